The shared feed test only covers a refused inner call whose error escapes through the outer call. It should also check that the feed stays taken when the handler catches the refusal, and that it is freed when the handler fails with an exception of its own. A mistake in either case could let events nest or block the feed.

The handler in this test makes one inner call, on the step "again", and lets the resulting InternalError travel out through the outer call. The step "two" then shows that the feed is usable afterwards. In that sequence the refusal and the end of the outer call coincide, so the test cannot tell which of them released the feed. An implementation that wrongly clears its busy flag when it refuses a call would still pass. The only exception that ever leaves the handler is also an InternalError, so release after an ordinary exception is unchecked.

The header says that the feed is taken for the time of each call and raises an internal error when it is already in use. Two expectations follow from this. If the handler catches a refusal, the outer call is still running, so a second inner call must be refused too. If the handler throws something unrelated, the call is over and the feed must be free. I have not checked the body of shared_feed, but it probably releases the feed on scope exit, which satisfies both.

I keep the existing "again" case, because it is the one that shows the refusal passing out through the outer call. The new situations get their own labels in the same handler, "caught" and "broken", so that the one list of seen labels covers the whole sequence. For the handler's own failure I use std::invalid_argument rather than std::runtime_error. InternalError derives from std::runtime_error, so expecting that base class would also accept a refusal by mistake. The "caught" call belongs inside the scope of SilentInternalErrors, since its two refusals would otherwise print reports on standard error.

Today seen ends as "one", "again", "two". With the new cases it is "one", "again", "caught", "broken", "two". If a refusal freed the feed, the second inner call under "caught" would not throw and "inside" would appear in seen, so two checks would fail. If the feed stayed busy after std::invalid_argument, the call with "two" would raise an InternalError and the test would fail there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,17 +184,28 @@
         // Calls the feed while it is still busy with "again". The feed refuses the inner call with
         // an InternalError, which passes out through the outer call too.
         if (step->label == "again") quorbel::cli::shared_feed(*self, RunEvent::Step{"inside"});
+        // Catches the refusal here and tries once more: the outer call still holds the feed, so the
+        // first refusal must not have freed it.
+        if (step->label == "caught") {
+            EXPECT_THROW(quorbel::cli::shared_feed(*self, RunEvent::Step{"inside"}), quorbel_format::InternalError);
+            EXPECT_THROW(quorbel::cli::shared_feed(*self, RunEvent::Step{"inside"}), quorbel_format::InternalError);
+        }
+        // A failure of the function's own, of a type that no refusal has.
+        if (step->label == "broken") throw std::invalid_argument("broken");
     });
     self = &feed;
     quorbel::cli::shared_feed(feed, RunEvent::Step{"one"});
     {
         const quorbel_format::SilentInternalErrors silent;
         EXPECT_THROW(quorbel::cli::shared_feed(feed, RunEvent::Step{"again"}), quorbel_format::InternalError);
+        // The feed is free again after the fault; this time the function keeps the refusals in.
+        EXPECT_NO_THROW(quorbel::cli::shared_feed(feed, RunEvent::Step{"caught"}));
     }
-    // The feed is free again after the fault.
+    EXPECT_THROW(quorbel::cli::shared_feed(feed, RunEvent::Step{"broken"}), std::invalid_argument);
+    // The feed is free again after the function's own exception too.
     quorbel::cli::shared_feed(feed, RunEvent::Step{"two"});
     // "again" was noted before the inner call was tried, and "inside" never reached the function.
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "again", "two"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "again", "caught", "broken", "two"}));
 }
 
 // The filter sends a diagnostic on to the feed or drops it by its code. The letter does not settle
